The stem mixer only takes audio as a pair of channels. A host with a mono stem, or with one output buffer, has to supply a second channel to KMMixerLoad and KMMixerRender, because a null right pointer goes straight through to code that expects a buffer. Please let callers pass null for right to mean mono in both functions. Loading should then put the left channel on both sides of the stem. Rendering should write the mean of the mix's two channels to left, without allocating. Calls that pass both channels must behave as they do now.

KMMixerLoad hands left and right unchanged to the stem's source, and KMMixerRender hands them unchanged to StemMixer::render. Neither function looks at the pointers, so a caller with one channel has no way to say so. The source is described as copying frames of each channel, and the render as writing both, so a null right pointer would probably be dereferenced in either one. Null is therefore free to carry a meaning: no working call with frames to move can depend on it today.

For loading, a mono caller can already pass the same pointer twice, since the samples are only read. Rendering has no such trick: if both output pointers are the same buffer, the two channels overwrite each other there instead of being mixed down. I want one convention that works in both directions, and null for right is the natural one. The existing signatures already allow it, so no new entry point is needed. The left pointer keeps its present role and stays required whenever there are frames to move.

The load side is small. When right is null I set it to left before the existing return expression, so the source still does the range check and both copies. Take a two-frame load at offset 0 with left holding 0.5 and 0.25 and right null. Today the source receives the null pointer as its second channel. With the new lines it receives left twice, so both sides of the stem hold 0.5 and 0.25. A bad index still gives 0, and so does a range that the source refuses, because that expression does not change.

The render side needs somewhere to put the second channel. Allocating is out of the question, because this is the audio thread's path and the engine promises not to allocate there. A buffer inside StemMixer would mean changing the class for something that only this boundary needs. A stack array of StemMixer::pieceFrames floats does the job: that constant is 1024, so the array takes 4 KB. The callback length is not bounded by that number, so the mono path renders in pieces. A request for 2500 frames becomes pieces of 1024, 1024 and 452 frames, each rendered into its part of left and folded down before the next one starts.

I fold with the mean rather than the sum. A frame that comes out as 0.5 on the left and 0.25 on the right becomes 0.375. When both sides carry the same value the result is that value, whereas a sum would double it and could exceed full scale. Keeping only the left channel would be cheaper, but it would lose whatever is panned to the right. The master kernel's mono option does not solve this either: the caller would still need a second buffer, and a setting that also affects stereo rendering would have to change.

Zero frames need some care. The present comment says that StemMixer::render gets every call, including one with no frames. I keep that true for mono by using a do-while loop, so a zero-frame request reaches render exactly once and the fold loop does nothing. Splitting a callback also means that a stop or a pause can take effect between two pieces. That is probably harmless, since each piece is an ordinary render call, but the mono path is not guaranteed to match a single large stereo render bit for bit when parameters move.

Stereo callers are not affected. The bench, for example, passes two real buffers to both functions, and such a call takes the same path as before after one pointer test. The convention also belongs in the description of the public interface. For now the comments at the top and in both functions state it.

A test should load one mixer with null for right and a second with the same pointer twice, then compare their stereo renders. For output, it should render two equally prepared mixers, one in stereo in blocks of 1024, 1024 and 452 frames and one in mono with a single call for 2500, and compare the mono result with the mean. A mono render of zero frames should leave the buffer untouched.

@@ -1,4 +1,8 @@
 // The stem mixer's functions of the engine interface.
+//
+// Audio crosses as two channels. A caller that has only one passes null for right, which means
+// mono: KMMixerLoad then copies left into both channels of the stem, and KMMixerRender writes
+// the mean of the mix's two channels to left. The left pointer is always required.
 
 #include <new>
 
@@ -36,6 +40,25 @@
     return &owner->stem(uint32_t(index));
 }
 
+// Renders the mix into the single channel mono, as the mean of its left and right.
+// Real-time: the right channel goes to a fixed array on the stack (4 KB), so nothing is
+// allocated. Callbacks longer than that array are rendered piece by piece.
+void renderMono(StemMixer& mixer, float* mono, uint32_t frames) {
+    float right[StemMixer::pieceFrames];
+    uint32_t done = 0;
+    // Runs once even for 0 frames, so that StemMixer::render gets every mono call too.
+    do {
+        const uint32_t rest = frames - done;
+        const uint32_t piece = rest < StemMixer::pieceFrames ? rest : StemMixer::pieceFrames;
+        float* left = mono + done;
+        mixer.render(left, right, piece);
+        // The mean rather than the sum: a signal that is equal in both channels keeps its
+        // level, and the result never exceeds the louder channel.
+        for (uint32_t i = 0; i < piece; ++i) left[i] = 0.5f * (left[i] + right[i]);
+        done += piece;
+    } while (done < frames);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +90,9 @@
 int32_t KMMixerLoad(KMMixer* mixer, int32_t index, const float* left, const float* right,
                     uint64_t offset, uint32_t frames) {
     StemChannel* stem = stemAt(mixer, index);
+    // A null right means a mono stem: both channels of the source are filled from left, which
+    // the source only reads.
+    if (!right) right = left;
     // Returns 0 both for a bad index and when the source's load refuses the range.
     return stem && stem->source().load(left, right, offset, frames) ? 1 : 0;
 }
@@ -103,8 +129,13 @@
 }
 
 void KMMixerRender(KMMixer* mixer, float* left, float* right, uint32_t frames) {
-    // Unlike KMProcess, there is no zero-frame guard here; StemMixer::render gets every call.
-    mixerOf(mixer)->render(left, right, frames);
+    // Unlike KMProcess, there is no zero-frame guard here; StemMixer::render gets every call,
+    // directly for stereo and through renderMono when right is null.
+    StemMixer* owner = mixerOf(mixer);
+    if (right)
+        owner->render(left, right, frames);
+    else
+        renderMono(*owner, left, frames);
 }
 
 } // extern "C"
